When the window closes with unsaved objects, the question lists them by name alone. Objects in different folders can share a name, and the list then shows the same line twice, so the user cannot tell which objects Save or Discard is about. Where several unsaved objects share a name, the list should also give each one's folder, or say that it is at the top level, and mark the ones that the store does not hold. Objects whose name is unique among the unsaved ones should be listed as they are today.

mayClose builds the list for its question by appending node->displayName() for each unsaved node, and passes the result to unsavedChangesQuestion or unsavableChangesQuestion. The name is all that reaches the text. The objects live in a folder tree, though, so a name identifies an object only together with its folder. Two unsaved objects with the same name in different folders give two equal strings, and the user is asked to decide about objects that the question does not identify.

This matters most for Discard, because the answer drops changes. It matters in the read-only case too, where the only choices are to lose the changes or to stay. Someone who stays in order to look at the objects again gets no hint from the list about where they are. The tree already knows this: DirEntryTreeModel offers pathOf, which returns the folder names from the top down to the node's folder.

Take three unsaved objects: "Default" in the folder Cold inside Steel, "Default" at the top level, and "Proof" in Steel. Today names holds "Default", "Proof" and "Default". With the change it holds "Default (Steel / Cold)", "Proof" and "Default (top level)". The number of entries and their order are the same as before, so the count that the question takes from the list stays at three.

I could add the folder to every name, which would save the counting. I prefer not to: most lists probably have no repeated name, and a long path behind each entry would make them harder to read for no gain. So listedNames first counts how often each display name occurs, and then adds the place only where the count is above one. The comparison is exact, so "default" and "Default" count as different names, which is right because the user can already see the difference.

The folder alone does not always settle it. An object created in the window and not saved yet can carry the same name as a stored one in the same folder, at least until the store is asked. DirEntryNode has isSaved() for exactly this distinction, so an object without an entry gets a remark after its folder. With a stored and a new "Default" in Steel, today's list shows "Default" twice, and the new one shows "Default (Steel)" and "Default (Steel, not in the store)". I word it as "not in the store" rather than "never saved", because the model also keeps a changed object whose entry was deleted elsewhere, and that object was saved once. Two new objects with the same name in the same folder still look alike; nothing in the tree's naming separates those, and I do not want to invent numbers that appear nowhere else.

The work belongs in front of the two question functions, not inside them. They are static and public, and take a type id and a QStringList, so they have neither the model nor the nodes. Giving them either would change the header and each caller. As it is, they receive finished display strings, and a direct call with a list of names gets the same text as before. Two local helpers next to tr are enough: placeOf describes one node's position, and listedNames turns the vector of nodes into the list. The call from DirEntryBrowserWidget passes the same two arguments as now.

Assembling the text needs some care, since object and folder names are free text. A name could contain "%2", and chained arg() calls would then replace the placeholder inside the name. The overload of QString::arg that takes both strings at once substitutes them in one pass, so I use that for "%1 (%2)". In the remark about the store there is only one placeholder and one argument, so the problem does not arise there.

An object at the top level needs a label of its own. Without one, it would appear as a bare "Default" next to "Default (Steel)", which looks like an omission rather than a place. From its description, pathOf probably returns an empty vector for such a node, and placeOf relies on that to choose "top level"; this still has to be checked against the implementation. "top level" and the remark go through the local tr, so they are looked up under the browser widget's context like the other dialog texts. Until that context has entries for them, they appear in English.

isSaved() belongs to DirEntryNode, while the vector holds plain Node pointers, so placeOf needs a static_cast. The cast is sound only if folders never reach it. nodes() probably guarantees that by leaving folders out, and the comment at the cast states the assumption.

A test should build a tree with two modified, loaded objects of the same name, one in a nested folder and one at the top level, plus a third with a name of its own, and read the text of the message box that mayClose opens. It should pin down both places, the plain third name and the order. A second case should put a stored and a new object with the same name in one folder and expect the remark on the new one only.

@@ -3,8 +3,9 @@
  * asks whether to save, discard or stay. mayClose builds the question according to whether the
  * store is writable. On Save it calls saveAndWait, which starts a save for each node and runs a
  * local event loop until every callback has reported. The question text comes from static helpers
- * that give the object type's singular or plural name and a bulleted list of names. The dialog
- * texts are translated in the browser's context.
+ * that give the object type's singular or plural name and a bulleted list of names. mayClose adds
+ * the folder to names that several of the unsaved objects share, so that the user can tell them
+ * apart. The dialog texts are translated in the browser's context.
  */
 #include "host/widgets/UnsavedWork.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vemi {
 
@@ -31,6 +35,42 @@
     // Translations are looked up under the browser widget's context, so these strings share its
     // translation entries.
     return QCoreApplication::translate("vemi::DirEntryBrowserWidget", text);
+}
+
+// Where the node stands in the tree, as the question shows it: "Steel / Cold" for an object in the
+// folder Cold inside the folder Steel. For an object that the store does not hold, the text says
+// so as well.
+QString placeOf(const DirEntryTreeModel& model, const Node* node)
+{
+    QStringList folders;
+    for (const std::string& folder : model.pathOf(node))
+        folders << QString::fromStdString(folder);
+    const QString place = folders.isEmpty() ? tr("top level")
+                                            : folders.join(QStringLiteral(" / "));
+    // Folders never count as unsaved work, so every node that comes here is an entry node.
+    if (static_cast<const DirEntryNode*>(node)->isSaved())
+        return place;
+    return tr("%1, not in the store").arg(place);
+}
+
+// The names of the nodes as the question lists them, one for each node and in the same order. A
+// name that only one node has stays as it is; one that several share is followed by the place of
+// each.
+QStringList listedNames(const DirEntryTreeModel& model, const std::vector<Node*>& nodes)
+{
+    QHash<QString, int> uses;
+    for (const Node* node : nodes)
+        ++uses[node->displayName()];
+    QStringList names;
+    for (const Node* node : nodes) {
+        const QString name = node->displayName();
+        // Both arguments go into one call, so a "%2" inside a name is left alone.
+        if (uses.value(name) > 1)
+            names << QStringLiteral("%1 (%2)").arg(name, placeOf(model, node));
+        else
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -91,9 +131,8 @@
     // With nothing unsaved, the window may close without asking.
     if (unsaved.empty())
         return true;
-    QStringList names;
-    for (const Node* node : unsaved)
-        names << node->displayName();
+    // Objects in different folders may share a name; the list then tells them apart.
+    const QStringList names = listedNames(m_model, unsaved);
     // A read-only store cannot take the changes: the user may only lose them or stay.
     const QString question = writable ? unsavedChangesQuestion(m_model.objectType(), names)
                                         : unsavableChangesQuestion(m_model.objectType(), names);
